find_saved_variables needs too much bookkeeping to put its files in order. Besides the list of files, it builds a component list for each path, a list of indices and a second list of paths, and it copies each surviving path into that last one. The component lists point into the paths' own text, so moving a path while they are in use would quietly break the ordering. We want the found files ordered and freed of duplicates within the one list that is returned, without those side structures. Callers must get the same paths in the same order as today.

The ordering step of find_saved_variables carries four parallel structures for what is really one list. There is files, with the paths as found; keys, with one Components vector per path; order, with indices into both; and result, which is filled by copying files[*it] for each index that survives std::unique. The only thing a caller wants is the sorted list, so the other three exist purely to serve the sort.

The cause is in components_of. It returns string_views into p.native(), so each key borrows the text of the path it came from. If the sort moved the paths themselves, those views could refer to another path's text or to storage that no longer holds a string. Short strings make this worse, because their characters usually live inside the string object and change address on every move. The comment about the paths staying put admits the constraint, but nothing in the types enforces it, so a later change to this function could break it without a compiler error.

The ordering itself is right and has to survive. Comparing the native strings directly would be shorter, but it gives a different order. Take /g/a/WTF/Account/X/SavedVariables/Fernhollow.lua and the same path with "a b" in place of "a". At the first difference, a plain string comparison sees '/' (0x2f) against a space (0x20) and puts "a b" first. By components, "a" is a prefix of "a b" and therefore sorts first, which is what the retained comment promises.

The comparison operators of std::filesystem::path are the other tempting shortcut. They do work element by element, but they keep "." as an element, whereas the present code skips it. Normalising with lexically_normal first would drop the ".", but it would also fold "..", which the present code treats as an ordinary name. Neither is an exact replacement, so I keep the file's own definition of a component.

What does not need to survive is storing the components. A comparison only needs the next name from each side, and it can stop at the first pair that differs. So I turn the splitting loop into next_component, which takes the text and a position, returns one component and advances the position. compare_components then walks two paths in step and returns a negative, zero or positive int. Its views live only for the duration of one call, during which neither path moves, so the lifetime hazard disappears and the sort is free to move paths.

The root needs care. Today a leading '/' contributes an empty name through emplace_back, and the loop then skips the empty text before that slash. In next_component, position 0 with a leading '/' yields an empty view and sets the position to 1. That result has to be an engaged optional holding an empty name, not nullopt, because nullopt means that the path is finished. For "/" alone, the sequence is one empty component and then the end, just as components_of gives a vector with one empty element. An empty path gives no components in either form.

Names are compared with string_view::compare, which orders char data as unsigned bytes and puts a shorter name before a longer one that it begins. The vector comparison in use today relies on the same string_view ordering for its elements. When one path runs out first, the difference of the two has_value results makes the shorter path sort earlier, which matches the lexicographic rule for vectors. When both run out together, the difference is 0 and the paths count as equal.

For the pair above, the present code builds two keys of eight entries each: the empty root, "g", "a" or "a b", "WTF", "Account", "X", "SavedVariables" and "Fernhollow.lua". It then sorts the indices and copies both paths into result, with the "a" path first. With the new comparison, the empty root and "g" match, the third components differ, and compare_components returns a negative number without reading further. The list holds the same two paths in the same order.

For equality, consider "g/./x//y" and "g/x/y". Today both produce the key "g", "x", "y", so std::unique treats them as the same. The new walk skips "." and the empty piece between the two slashes, reaches the end of both texts together and returns 0. Such a pair probably never comes out of one search, since the candidates share a game folder prefix, but the definition of equality should still not drift. I keep std::stable_sort too, so the path that was found first is still the one that remains.

With the paths free to move, std::unique can work on files directly, an erase drops the tail, and files itself is returned. The same idea applies where roots are collected: entry belongs to a temporary list that is discarded after the loop, so it can be moved into roots rather than copied. Both is_folder checks are evaluated before the push, so nothing reads entry after the move.

There is a cost: each comparison rescans the shared prefix, where the present keys are split once per path. I accept that, because the list has at most one file per account folder under each root, and the number of accounts is probably small. Against that, the per-path key vectors and the final copies go away. Besides the header I include optional and utility explicitly, since this code now leans on std::optional and std::move, and cstddef for std::size_t.

The scan code takes the returned vector by value, and the signature stays as it is, so no caller has to change. A test worth having pins the order of sibling folders named "a" and "a b", because that is where a careless switch to whole-string comparison would show. A game folder passed with a trailing slash is already exercised by the discovery tests, and it should go on giving one entry per file.

@@ -1,8 +1,11 @@
 #include "main/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fh {
 namespace fs = std::filesystem;
@@ -29,23 +32,40 @@
   return entries;
 }
 
-// A path's components for ordering and equality: the root first when there
+// The next component of a path's text from pos on, which moves past it;
+// nullopt when none is left. Starting at 0, the root comes first when there
 // is one (as an empty name, so it sorts before every other name), then the
 // names; repeated separators and "." make no difference.
-using Components = std::vector<std::string_view>;
-
-Components components_of(const fs::path& p) {
-  const std::string_view text = p.native();
-  Components c;
-  if (!text.empty() && text.front() == '/') c.emplace_back();
-  std::size_t pos = 0;
+std::optional<std::string_view> next_component(std::string_view text, std::size_t& pos) {
+  if (pos == 0 && !text.empty() && text.front() == '/') {
+    pos = 1;
+    return text.substr(0, 0);
+  }
   while (pos < text.size()) {
     const std::size_t slash = std::min(text.find('/', pos), text.size());
     const std::string_view name = text.substr(pos, slash - pos);
-    if (!name.empty() && name != ".") c.push_back(name);
     pos = slash + 1;
+    if (!name.empty() && name != ".") return name;
   }
-  return c;
+  return std::nullopt;
+}
+
+// Compares two paths component by component: negative when a sorts before b,
+// zero when they are equal, positive otherwise. A path sorts before every
+// longer path that it begins.
+int compare_components(const fs::path& a, const fs::path& b) {
+  const std::string_view a_text = a.native();
+  const std::string_view b_text = b.native();
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (true) {
+    const std::optional<std::string_view> a_name = next_component(a_text, a_pos);
+    const std::optional<std::string_view> b_name = next_component(b_text, b_pos);
+    if (!a_name || !b_name) {
+      return static_cast<int>(a_name.has_value()) - static_cast<int>(b_name.has_value());
+    }
+    if (const int order = a_name->compare(*b_name); order != 0) return order;
+  }
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
 
 std::vector<fs::path> find_saved_variables(const fs::path& game_folder) {
   std::vector<fs::path> roots{game_folder};
-  for (const fs::path& entry : list_folder(game_folder)) {
-    if (is_folder(entry) && is_folder(entry / "WTF")) roots.push_back(entry);
+  for (fs::path& entry : list_folder(game_folder)) {
+    if (is_folder(entry) && is_folder(entry / "WTF")) roots.push_back(std::move(entry));
   }
 
   std::vector<fs::path> files;
@@ -73,24 +93,15 @@
   // before every longer name that it begins), then drop every path equal to
   // the one before it, keeping the first (the stable sort keeps equal paths
   // in listing order).
-  // The keys view the paths' text, so the paths stay put and an index list
-  // is sorted instead.
-  std::vector<Components> keys;
-  keys.reserve(files.size());
-  for (const fs::path& f : files) keys.push_back(components_of(f));
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return keys[a] < keys[b];
-  });
-  const auto last = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return keys[a] == keys[b];
-  });
-
-  std::vector<fs::path> result;
-  result.reserve(static_cast<std::size_t>(last - order.begin()));
-  for (auto it = order.begin(); it != last; ++it) result.push_back(files[*it]);
-  return result;
+  const auto before = [](const fs::path& a, const fs::path& b) {
+    return compare_components(a, b) < 0;
+  };
+  const auto same = [](const fs::path& a, const fs::path& b) {
+    return compare_components(a, b) == 0;
+  };
+  std::stable_sort(files.begin(), files.end(), before);
+  files.erase(std::unique(files.begin(), files.end(), same), files.end());
+  return files;
 }
 
 std::optional<fs::path> game_root_of(const fs::path& addon_file) {
